When a frame pacing check fails, the output often does not say enough to find the cause. The 60-frame loops print a bare number without the frame. The swap interval cases report only that some sleep happened or not, without its length or start. The Flip(0) spacing cases print numbers without a name, and their two FrameDue checks do not say which case failed. A failure should identify its case or frame and give the measured milliseconds or clock time that matter, so that it can be understood without a debugger. What is checked must stay as strict as today.

These tests run on exact numbers, because the fake clock moves only by the sleeps and by the amounts the tests add. Every failure could therefore be explained completely from its output. The present checks throw much of that information away, and some of them do not even say which row of a table was being tried.

The first test shows this in its two 60-frame loops. Both use `EXPECT_TRUE(slept == 16 || slept == 17) << slept`. If the fourth `Flip(1)` slept 12 ms, the output would show the condition as false, followed by the bare number 12. It would not say that the number is in milliseconds, nor that the loop index was 3. A wrong first frame points to how pacing starts, while a wrong later frame points to rounding or drift, so the index matters.

I want one small function, `SleptAFullPeriod`, which returns a `::testing::AssertionResult`. It accepts exactly 16 and 17, as the present condition does, and otherwise says how long the sleep was and what was expected. For the same 12 ms sleep the output then reads "slept 12 ms instead of 16 or 17", together with frame 3 of `Flip(1)` and the total slept before it. If the first three frames slept 16, 17 and 17 ms, that total is 50. Both loops share the function, so the accepted values stand in one place and the two loops cannot drift apart.

The single checks around those loops need only a few words each. `EXPECT_NEAR` and `EXPECT_EQ` already print the values, but `SleptBy(1)` and `SleptBy(0)` do not explain the situation in which they were called. The comment about the first paced frame counting from now says just what a failed check should say, so it becomes the message. The check for 7 ms mentions the 10 ms of drawing before it, and the first `Flip(0)` is named as the one that follows `Flip(1)`.

The swap interval test has named cases, and its messages carry `c.what`. Its weak point is `EXPECT_EQ(slept > 0, c.paces)`: the comparison reduces the sum to a bool before the framework can print it. Suppose the case "vsync holds at 60 Hz" wrongly slept 3 ms in total. Today the output says true against false and gives the name. It would be the same if the pacer had slept after nearly every present, although the two mistakes have very different causes.

I keep that comparison and put the sum into the message, along with the index of the first present that asked for a sleep. With `kWatchedFrames` at 30 the loop makes 90 presents, so the 3 ms case would read as 3 ms over 90 presents, with the index of the first sleep beside it. For an "ignored" case that never starts pacing, the message gives 0 ms and the index -1, and the text explains that -1 means never. Recording the index takes one variable and one condition inside the loop, and neither changes what the pacer receives.

It is tempting to turn that index into a check, for example that no sleep comes before the watched presents are over. I leave that out. The header says that `kWatchedFrames` presents are watched before a decision, but the exact present at which the first sleep falls depends on how the pacer counts, which I would have to confirm first. The aim here is to explain failures, and a guessed bound could reject a correct pacer.

For the case itself I use `SCOPED_TRACE` at the top of each table loop instead of repeating `c.what` after every check. The trace is attached to any failure in that iteration, so a check added later gets it without further work. It also carries the inputs, which the present messages omit: the time between presents and the refresh rate. The message after each check is then free to describe the moment, such as the first `Flip(0)` or the return to `Flip(1)`. That matters because `pacer.Pacing()` is checked three times in one iteration, and today only the line number and the expected value tell those checks apart.

The spacing test is the least helpful one. Its cases have no names, and only the `EXPECT_NEAR` line prints the drawing time and the refresh rate. `FrameDue(now)` says "just presented" without the case, and the last `FrameDue` check says nothing beyond the expression. The row with 0 Hz is also puzzling when printed, because 0 stands for an unknown refresh rate there. I give the rows a `what` field, as the swap interval test already has, and set them one per line. The numbers in the rows stay as they are.

The average spacing alone does not tell a pacer that sleeps too long from a mistake in the frame count, so I add up the sleeps too. The measured span starts at frame 10, just before that frame's sleep, so the sum has to include the sleeps from frame 10 on. Take the slow case with 30 ms of work. A correct pacer sleeps 0 ms, and the span is 109 frames of work, or 3270 ms, over 110 frames. That gives about 29.7, which is inside the 0.5 tolerance around 30. If the pacer did hold a slow frame back, the slept share in the message would show it at once.

For the final `FrameDue` check I compute the clock time once, in `later`, so that the value tested and the value printed cannot differ. It is still `now` plus the truncated spacing plus 1, which means 17 ms later for the 60 Hz periods, 31 ms for the slow case and 9 ms at 120 Hz. Both `FrameDue` messages print the clock time they asked about.

No tolerance, loop length or argument passed to `AfterPresent` changes, so tests that pass today should go on passing. The header set needs nothing new either, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come from the test framework that the fixture header already includes. The messages are best confirmed by temporarily breaking an expected value in each test and reading the output.

@@ -30,24 +30,31 @@
   }
 };
 
+// Whether one paced Flip slept a full 1/60 s, in whole milliseconds; says how long if not.
+::testing::AssertionResult SleptAFullPeriod(int slept) {
+  if (slept == 16 || slept == 17) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slept " << slept << " ms instead of 16 or 17";
+}
+
 TEST_F(PacingTest, RefusedSwapIntervalSleepsToTheFramePeriodAndSoDoesFlipZero) {
-  EXPECT_EQ(SleptBy(1), 0);  // the first paced frame counts from now
+  EXPECT_EQ(SleptBy(1), 0) << "the first paced frame counts from now";
   // Frames drawn in no time: each Flip(1) waits out the rest of its 1/60 s.
   int total = 0;
   for (int i = 0; i < 60; ++i) {
     const int slept = SleptBy(1);
-    EXPECT_TRUE(slept == 16 || slept == 17) << slept;
+    EXPECT_TRUE(SleptAFullPeriod(slept))
+        << "frame " << i << " of Flip(1), after " << total << " ms slept in this loop";
     total += slept;
   }
-  EXPECT_NEAR(total, 1000, 1);
+  EXPECT_NEAR(total, 1000, 1) << "ms slept in 60 frames of Flip(1)";
   // A frame that took part of the period itself sleeps only for the rest.
   AdvanceFakeClock(10);
-  EXPECT_NEAR(SleptBy(1), 7, 1);
+  EXPECT_NEAR(SleptBy(1), 7, 1) << "Flip(1) after 10 ms of drawing";
   // "VSYNC=0" presents at once, then sleeps the rest of the period all the same.
-  EXPECT_EQ(SleptBy(0), 0);
+  EXPECT_EQ(SleptBy(0), 0) << "the first Flip(0) after Flip(1)";
   for (int i = 0; i < 60; ++i) {
     const int slept = SleptBy(0);
-    EXPECT_TRUE(slept == 16 || slept == 17) << slept;
+    EXPECT_TRUE(SleptAFullPeriod(slept)) << "frame " << i << " of Flip(0)";
   }
 }
 
@@ -66,46 +73,69 @@
       {"ignored, absurd refresh reported", 1, 100000, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": a present every " << c.frameMs
+                                      << " ms, refresh " << c.hz << " Hz");
     FramePacer pacer;
+    const int presents = 3 * FramePacer::kWatchedFrames;
     int now = 1000;
     int slept = 0;
-    for (int frame = 0; frame < 3 * FramePacer::kWatchedFrames; ++frame) {
+    int firstSleep = -1;  // the first present that asked for a sleep
+    for (int frame = 0; frame < presents; ++frame) {
       now += c.frameMs;
       const int ms = pacer.AfterPresent(1, true, now, c.hz);
       now += ms;
+      if (ms > 0 && firstSleep < 0) firstSleep = frame;
       slept += ms;
     }
-    EXPECT_EQ(pacer.Pacing(), c.paces) << c.what;
-    EXPECT_EQ(slept > 0, c.paces) << c.what;
+    EXPECT_EQ(pacer.Pacing(), c.paces) << "after " << presents << " presents with Flip(1)";
+    EXPECT_EQ(slept > 0, c.paces) << "slept " << slept << " ms over " << presents
+                                  << " presents, first at present " << firstSleep
+                                  << " (-1: never)";
     // Flip(0) paces whatever was seen, and back at Flip(1) the interval is watched afresh.
-    EXPECT_EQ(pacer.AfterPresent(0, true, now, c.hz), 0) << c.what;
-    EXPECT_TRUE(pacer.Pacing()) << c.what;
+    EXPECT_EQ(pacer.AfterPresent(0, true, now, c.hz), 0) << "ms to sleep at the first Flip(0)";
+    EXPECT_TRUE(pacer.Pacing()) << "after the first Flip(0)";
     pacer.AfterPresent(1, true, now + c.frameMs, c.hz);
-    EXPECT_FALSE(pacer.Pacing()) << c.what;
+    EXPECT_FALSE(pacer.Pacing()) << "back at Flip(1)";
   }
 }
 
 TEST(FramePacer, FlipZeroKeepsPresentsAPeriodApartAndNeverHoldsBackASlowFrame) {
   const struct {
+    const char* what;
     int workMs;  // drawing time of a frame
     int hz;
     double spacingMs;  // between presents, once running
-  } cases[] = {{0, 60, 1000.0 / 60}, {5, 60, 1000.0 / 60}, {16, 60, 1000.0 / 60},
-               {30, 60, 30}, {3, 120, 1000.0 / 120}, {0, 0, 1000.0 / 60}};
+  } cases[] = {
+      {"frames drawn in no time", 0, 60, 1000.0 / 60},
+      {"frames drawn quickly", 5, 60, 1000.0 / 60},
+      {"drawing nearly fills the period", 16, 60, 1000.0 / 60},
+      {"a slow machine", 30, 60, 30},
+      {"a 120 Hz display", 3, 120, 1000.0 / 120},
+      {"refresh unknown", 0, 0, 1000.0 / 60},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.workMs << " ms of drawing, refresh "
+                                      << c.hz << " Hz");
     FramePacer pacer;
     int now = 1000;
     int first = 0;
+    int slept = 0;  // from the first measured frame on
     const int frames = 120;
     for (int frame = 0; frame < frames; ++frame) {
       now += c.workMs;
       if (frame == 10) first = now;
-      now += pacer.AfterPresent(0, true, now, c.hz);
+      const int ms = pacer.AfterPresent(0, true, now, c.hz);
+      now += ms;
+      if (frame >= 10) slept += ms;
     }
     const double spacing = static_cast<double>(now - first) / (frames - 10);
-    EXPECT_NEAR(spacing, c.spacingMs, 0.5) << c.workMs << " ms at " << c.hz << " Hz";
-    EXPECT_FALSE(pacer.FrameDue(now)) << "just presented";
-    EXPECT_TRUE(pacer.FrameDue(now + static_cast<int>(c.spacingMs) + 1));
+    EXPECT_NEAR(spacing, c.spacingMs, 0.5)
+        << (frames - 10) << " frames took " << (now - first) << " ms, " << slept
+        << " ms of it slept";
+    EXPECT_FALSE(pacer.FrameDue(now)) << "just presented, the clock at " << now << " ms";
+    const int later = now + static_cast<int>(c.spacingMs) + 1;
+    EXPECT_TRUE(pacer.FrameDue(later))
+        << "the clock at " << later << " ms, " << (later - now) << " ms further on";
   }
 }
 
